The program-resource test should check picture sizes on the resources themselves. Today, for a BITMAP resource, the resource pass only checks that it exists. For a PNG it reads the bit depth and colour type but not the width and height. A picture of the wrong size is therefore not reported under its resource number, and a BITMAP cut short passes this step. Each BITMAP should be checked for its expected size, 24-bit format and enough bytes to hold its pixels, and each PNG for its expected size, with failures naming the resource number.

The test is called EveryPictureHasItsSizeAndFormat, but its pass over the raw resources checks less than that name promises. For a BITMAP it calls FindResourceW and asserts that the handle is not null, and then it goes on to the next slot. For a PNG it also locks the bytes, requires more than 26 of them, and compares the bit depth and colour type. Neither loop looks at a width or a height.

This matters because the raw pass is where a failure can name the resource number, which is what a maintainer needs in order to find the wrong picture file. Sizes are probably compared later, once loadImageTable has filled the table, but a mismatch there involves the table code as well as the resource. For a PNG it also involves the decoder. If the raw header is checked first, a wrong size in the resource is separated from a fault in the code that loads it.

The expected values already exist. expectedPictureSize gives the width and height for each slot, and the table layout puts PNG number i in slot IMAGE_BITMAP_SLOTS + i. I therefore use that helper in both loops and do not write a second list of sizes, which could drift away from the first. BitmapInfoHeader is documented as having the exact 40-byte layout of the Windows header, so it can describe the start of a BITMAP resource directly.

Both loops now need the bytes and the byte count, not only a handle. I could repeat the find, load and lock sequence in the BITMAP loop, but a small method on the fixture, resourceBytes, fits better because the fixture owns module. It returns null when FindResourceW finds nothing, so asserting on the returned pointer still catches a missing resource under the same "BITMAP" or "PNG" label. It also catches a resource that is found but cannot be locked. The present PNG loop does not check for that before it reads bytes[24].

For a BITMAP I first assert that the resource is at least as long as BitmapInfoHeader, because copying the header from a shorter resource would read past its end. Then I copy it with memcpy into a local header, which avoids a cast and any question about alignment. Width, height and bitCount are compared with EXPECT_EQ, so one run can report several wrong pictures, while a missing or too short resource still stops the test.

A correct header does not show that the pixels are there, so I also compare the resource size with the space that the picture needs. Rows in a 24-bit bitmap are padded to a multiple of 4 bytes, and the calculation has to include that padding. I use a lower bound and not equality, since a bitmap file may carry a few extra bytes at the end and still be a valid picture. The bound uses the expected dimensions, so a damaged header cannot make it smaller.

Slot 0 is a good example, with an expected size of 149 by 51. A row holds 447 bytes of colour and is padded to 448, so the pixels take 22848 bytes and the resource needs at least 22888 with the header. If that resource held only its 40-byte header, the present loop would accept it because FindResourceW succeeds. With the new check, the comparison of 40 with 22888 fails and the message gives the BITMAP number.

In a PNG, the width is stored at byte 16 and the height at byte 20, both with the most significant byte first, so they cannot be copied straight into an integer on Windows. readBigEndian puts the four bytes together. The first character is expected to be 120 by 176, so its width bytes are 0, 0, 0, 120 and its height bytes are 0, 0, 0, 176. If its resource were 121 wide, the present loop would still pass it on bit depth and colour type, whereas the new comparison reports 121 against 120. The existing requirement of more than 26 bytes already covers these reads, so no further length check is needed there.

The checks should hold for the program as it stands. BITMAP resources are used in place, so their headers are the ones that the drawing code sees, and a decoded character has the dimensions that its PNG header states. The bit depth and colour type checks remain as they are. The only new includes are cstdint for the fixed-width types and cstring for memcpy, and the change stays inside the test because the size helper already covers both kinds of picture.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -21,6 +23,14 @@
     for (int up = 0; up < 2; ++up)
         path.erase(path.find_last_of(L"\\/"));
     return path + L"\\Vesk.exe";
+}
+
+// A 32-bit number as PNG stores it, most significant byte first.
+int32_t readBigEndian(const uint8_t* bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | bytes[i];
+    return static_cast<int32_t>(value);
 }
 
 class ProgramResources : public ::testing::Test {
@@ -38,20 +48,42 @@
         freeImageTable();
         if (module) FreeLibrary(module);
     }
+    // The bytes of a resource, with their count in `size`, or null when they cannot be had.
+    const uint8_t* resourceBytes(uint16_t id, LPCWSTR type, DWORD* size) {
+        HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), type);
+        if (!found) return nullptr;
+        *size = SizeofResource(module, found);
+        return static_cast<const uint8_t*>(LockResource(LoadResource(module, found)));
+    }
     HMODULE module = nullptr;
 };
 
 TEST_F(ProgramResources, EveryPictureHasItsSizeAndFormat) {
     for (int slot = 0; slot < IMAGE_BITMAP_SLOTS; ++slot) {
-        HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(IMAGE_BITMAP_IDS[slot]), RT_BITMAP);
-        ASSERT_NE(found, nullptr) << "BITMAP " << IMAGE_BITMAP_IDS[slot];
+        DWORD size = 0;
+        const uint8_t* bytes = resourceBytes(IMAGE_BITMAP_IDS[slot], RT_BITMAP, &size);
+        ASSERT_NE(bytes, nullptr) << "BITMAP " << IMAGE_BITMAP_IDS[slot];
+        ASSERT_GE(size, sizeof(BitmapInfoHeader)) << "BITMAP " << IMAGE_BITMAP_IDS[slot];
+        BitmapInfoHeader header;
+        std::memcpy(&header, bytes, sizeof(header));
+        const PictureSize expected = expectedPictureSize(slot);
+        EXPECT_EQ(header.width, expected.width) << "BITMAP " << IMAGE_BITMAP_IDS[slot];
+        EXPECT_EQ(header.height, expected.height) << "BITMAP " << IMAGE_BITMAP_IDS[slot];
+        EXPECT_EQ(header.bitCount, 24) << "BITMAP " << IMAGE_BITMAP_IDS[slot];
+        // Each row of 3-byte pixels is padded to a multiple of 4 bytes.
+        const int32_t stride = (expected.width * 3 + 3) / 4 * 4;
+        EXPECT_GE(size, sizeof(header) + static_cast<size_t>(stride * expected.height))
+            << "BITMAP " << IMAGE_BITMAP_IDS[slot] << " pixels";
     }
     for (int i = 0; i < IMAGE_CHARACTER_COUNT; ++i) {
-        HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(IMAGE_PNG_IDS[i]), L"PNG");
-        ASSERT_NE(found, nullptr) << "PNG " << IMAGE_PNG_IDS[i];
-        const uint8_t* bytes =
-            static_cast<const uint8_t*>(LockResource(LoadResource(module, found)));
-        ASSERT_GT(SizeofResource(module, found), 26u);
+        DWORD size = 0;
+        const uint8_t* bytes = resourceBytes(IMAGE_PNG_IDS[i], L"PNG", &size);
+        ASSERT_NE(bytes, nullptr) << "PNG " << IMAGE_PNG_IDS[i];
+        ASSERT_GT(size, 26u);
+        // The header chunk's data starts with the width at byte 16 and the height at byte 20.
+        const PictureSize expected = expectedPictureSize(IMAGE_BITMAP_SLOTS + i);
+        EXPECT_EQ(readBigEndian(bytes + 16), expected.width) << "PNG " << IMAGE_PNG_IDS[i];
+        EXPECT_EQ(readBigEndian(bytes + 20), expected.height) << "PNG " << IMAGE_PNG_IDS[i];
         // In a PNG, bytes 24 and 25 are the header chunk's bit depth and colour type. 8 bits per
         // channel with colour type 6 means RGBA.
         EXPECT_EQ(bytes[24], 8) << "PNG " << IMAGE_PNG_IDS[i] << " bit depth";
